The far-offset test compares the label pairs that labelEquivalencesAcrossFace finds between an image's two halves only with what the same function finds for the models' smaller offsets. A mistake it makes for both sets of offsets therefore passes. The overload that also takes the blocks' values does not run there at all.

Please check the pairs against an independent brute-force answer, both with and without the values, and keep the present comparison. Chunked labelling relies on these pairs, so a wrong or missing one gives a wrong result without any error.

The face check in LabellingAndReconstructionMatchTheModels cuts the label image in two along its last dimension and calls labelEquivalencesAcrossFace twice. The first call takes the footprint with the far offsets, and the second takes the one built from c.twins. The assertion only says that the two results agree. Both sides come from the library, so this is a consistency check and not a check of correctness. The assertion on labels just above it is different, because it compares the library with an expected image.

The weakness is easy to state. If the function returned an empty list for any footprint, both sides would be empty and the assertion would hold. The same is true if it dropped pairs whose labels are equal, or joined pixels that lie an offset apart but on the same side of the face. The comment at the top of the test promises a comparison with a brute-force model, and the face does not get one.

There is a second gap in the same place. The library has an overload that takes the values of both blocks and joins only pixels of equal value, which is what label images of regions need. The face check calls only the overload without values. Half of the rounds or so label regions, so the data for this check already exists: pixels holds the values and labels holds the regions.

I write the definition down as a small function, faceModel, next to the test that uses it. It visits each pixel p before the cut and adds each offset to its subscripts. It keeps the pair of labels when the pixel reached, q, is inside the image and at or after the cut, and both labels are nonzero. Given values, it also requires them to be equal. A std::set makes the pairs sorted and distinct, which is how the library's header describes its result.

The cut needs only one number. The last dimension is the slowest in column-major order, so all pixels of the lower half come before all pixels of the upper half. The linear index of the first upper pixel, split, therefore separates the two, and the same number places the upper views of the labels and of the values. I use forEveryPixel and sourceIndex from BruteForceModel.h for the walk, with BoundaryMode::skip, because an offset that leads outside the image joins nothing. I include that header directly instead of relying on another header to bring it in.

One alternative is to label the halves separately, merge the labels through the pairs and compare the number of components with that of the whole image. That resembles the real use, but it needs a union-find in the test, and a wrong count would not say which pair is at fault. Comparing the lists of pairs shows the difference directly. Another alternative is to replace the twin comparison by the model. I keep it, because it costs one line and still says that a far reach and its twin give the same pairs.

A one-dimensional image shows the difference. Take the values 1 1 2 2, offsets -1 and 1, and labels of regions, which are 1 1 2 2 as well. The cut is at split = 2, so pixel 1 touches pixel 2 across the face. Without values the right answer is the single pair (1, 2), and with values it is the empty list, since 1 and 2 differ. The present assertion accepts any answer to the first question that is the same for both footprints, and it does not ask the second. The new assertions require exactly (1, 2) and then nothing.

With the values 2 1 1 2 the regions are labelled 1 2 2 3, and pixels 1 and 2 touch with equal values. Both calls must then give (2, 2). A pair of equal labels is still a pair by the documented definition, so the model keeps it, and an implementation that left it out would now fail.

Some edge cases need care. The model receives c.twins and not c.offsets, because adding a subscript to an offset close to the int64 limit could overflow. An empty values vector means that values are not compared; this is unambiguous, as the face block runs only when the last dimension has at least two pixels. Value equality goes through model::sameRegionValue, the rule that the labelling model uses, although the uint8 pixels here hold no NaN. The footprint in this test is symmetric, so starting from the lower half alone finds each contact.

The check should pin down three things in each round where the last dimension can be cut: the far footprint and its twin agree, the pairs without values are the model's, and the pairs with values are the model's too. The random draws stay in the same order, because the new code takes nothing from random. The comments at the top and above the face have to say that a model now decides the pairs.

@@ -1,6 +1,7 @@
 // Footprint offsets that reach far past the image, up to 2^63 - 1: every
 // operation gives the brute-force model's image, under every boundary
-// mode, in time and memory bounded by the image. The models step through
+// mode, and the face between two labelled blocks joins the model's pairs of
+// labels, in time and memory bounded by the image. The models step through
 // reflections one at a time, so a reach in the billions is given to them as
 // its twin: the offset with the same remainder modulo a period common to
 // wrap, reflect and mirror, and as far outside, which every mode maps the
@@ -12,10 +13,13 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BinaryOperations.h"
+#include "BruteForceModel.h"
 #include "GreyOperations.h"
 #include "LabellingModel.h"
 #include "RankModel.h"
@@ -217,6 +221,32 @@
   }
 }
 
+using LabelPairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The definition of labelEquivalencesAcrossFace, for an image cut in two
+// along its last dimension, split being the linear index of the upper
+// block's first pixel: the nonzero labels of a pixel below the cut and of
+// one above it that an offset joins, sorted and without repeats. Unless
+// values is empty, only pixels of equal value join.
+LabelPairs faceModel(const std::vector<std::int64_t>& labels, const std::vector<double>& values,
+                     const std::vector<std::size_t>& sizes, const std::vector<Offsets>& offsets,
+                     std::size_t split) {
+  std::set<LabelPairs::value_type> pairs;
+  model::forEveryPixel(sizes, [&](std::size_t p, const std::vector<std::int64_t>& subscripts) {
+    if (p >= split || labels[p] == 0) return;
+    for (const Offsets& offset : offsets) {
+      const std::int64_t index =
+          model::sourceIndex(sizes, subscripts, model::Term{offset, 1.0}, BoundaryMode::skip);
+      if (index < 0) continue;
+      const auto q = static_cast<std::size_t>(index);
+      if (q < split || labels[q] == 0) continue;
+      if (!values.empty() && !model::sameRegionValue(values[p], values[q])) continue;
+      pairs.emplace(labels[p], labels[q]);
+    }
+  });
+  return LabelPairs(pairs.begin(), pairs.end());
+}
+
 TEST(FarOffsets, LabellingAndReconstructionMatchTheModels) {
   Random random(4016);
   for (int round = 0; round < 600; ++round) {
@@ -239,7 +269,8 @@
     ASSERT_EQ(count, expectedCount) << c.description;
     ASSERT_EQ(labels, expected) << c.description << (regions ? ", regions" : ", components");
     // The face between the image's two halves along the last dimension
-    // joins the labels the library and the twin's offsets both find.
+    // joins the labels the model finds, with the twin's offsets too; given
+    // the values, it joins those of pixels of equal value alone.
     const std::size_t last = c.sizes.size() - 1;
     if (c.sizes[last] >= 2) {
       std::vector<std::size_t> half = c.sizes;
@@ -247,14 +278,21 @@
       std::vector<std::ptrdiff_t> strides(c.sizes.size(), 1);
       for (std::size_t k = 1; k < c.sizes.size(); ++k)
         strides[k] = strides[k - 1] * static_cast<std::ptrdiff_t>(c.sizes[k - 1]);
-      const ConstImageView lower(labels.data(), ElementType::int64, half, strides);
       std::vector<std::size_t> rest = c.sizes;
       rest[last] -= half[last];
-      const ConstImageView upper(labels.data() + half[last] * static_cast<std::size_t>(strides[last]),
-                                 ElementType::int64, rest, strides);
-      ASSERT_EQ(labelEquivalencesAcrossFace(lower, upper, last, footprint),
+      const std::size_t split = half[last] * static_cast<std::size_t>(strides[last]);
+      const ConstImageView lower(labels.data(), ElementType::int64, half, strides);
+      const ConstImageView upper(labels.data() + split, ElementType::int64, rest, strides);
+      const LabelPairs joined = labelEquivalencesAcrossFace(lower, upper, last, footprint);
+      ASSERT_EQ(joined,
                 labelEquivalencesAcrossFace(lower, upper, last, footprintOf(c.twins, c.sizes.size())))
           << c.description;
+      ASSERT_EQ(joined, faceModel(labels, {}, c.sizes, c.twins, split)) << c.description;
+      const ConstImageView lowerValues(pixels.data(), ElementType::uint8, half, strides);
+      const ConstImageView upperValues(pixels.data() + split, ElementType::uint8, rest, strides);
+      ASSERT_EQ(labelEquivalencesAcrossFace(lower, upper, lowerValues, upperValues, last, footprint),
+                faceModel(labels, values, c.sizes, c.twins, split))
+          << c.description << ", face with values";
     }
 
     const bool dilation = uniform(random, 0, 1) == 1;
